DescribeError answers "an unknown error occurred" for an HRESULT that merely wraps a platform error number, such as E_INVALIDARG, and also for E_OUTOFMEMORY. The person reading the message then learns nothing, although the cause is known. Such values should get the same sentence as the platform error they stand for. Plain error numbers and other failures such as E_FAIL should read as they do today.

DescribeError switches directly on the DWORD it receives, and its case labels are plain platform numbers such as ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. An HRESULT for the same condition is a different value: the number sits in the lower 16 bits and the upper 16 bits are 0x8007. No label matches that, so the value falls through to the default sentence. The program's own types include E_INVALIDARG and E_OUTOFMEMORY in this form, and some callers cast a result code to DWORD before asking for its sentence, so a wrapped value can probably arrive here. Whether a particular caller passes one today still has to be checked.

E_INVALIDARG shows the problem. Its value is 0x80070057, whose lower half is 0x57, or 87, which is ERROR_INVALID_PARAMETER. Today the switch sees 0x80070057 and returns "an unknown error occurred". Once the value is unwrapped, the switch sees 87 and gives the same answer as for ERROR_INVALID_PARAMETER. Likewise 0x80070002 is treated as 2, which is ERROR_FILE_NOT_FOUND.

I unwrap the value once, before the switch, instead of adding a case label for each HRESULT. Separate labels would have to repeat the platform numbers one by one, and any number added later would need a second label that is easy to forget. Unwrapping in each caller would spread knowledge of the HRESULT layout across the program. A small helper in the anonymous namespace keeps it next to the sentences, and the signature of DescribeError stays the same. The result is still a string literal, so the promise about the pointer's lifetime holds.

Two values need care. E_OUTOFMEMORY is 0x8007000E, so it wraps 14, whereas ERROR_NOT_ENOUGH_MEMORY is 8. Plain unwrapping would therefore not lead to the memory sentence, and I map that one value explicitly. The other is 0x80070000, which wraps zero. Unwrapped blindly it would become ERROR_SUCCESS and read "no error", although an HRESULT with the top bit set is a failure. The helper hands that value back unchanged, so it keeps the generic sentence. The comparison covers the whole upper half, so E_FAIL, which is 0x80004005, is not mistaken for a wrapped number and also stays generic. Plain platform numbers have an upper half of zero and pass through untouched.

A test should check that E_INVALIDARG and ERROR_INVALID_PARAMETER give the same text, and that E_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY do too. It should also pin down that 0x80070000 and E_FAIL both give "an unknown error occurred", and that ERROR_SUCCESS still gives "no error". The comment on the function has to mention the wrapped form, and the one above the default case should say which failures still end up there.

@@ -8,6 +8,25 @@
 // Because this is thread_local, a thread sees only the errors it set itself, and a new thread
 // starts at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// An HRESULT that wraps a platform error number has this upper half and keeps the number in its
+// lower half: E_INVALIDARG, for example, wraps ERROR_INVALID_PARAMETER.
+constexpr DWORD wrappedErrorPrefix = 0x80070000u;
+constexpr DWORD wrappedErrorMask = 0xFFFF0000u;
+
+// Returns the platform error number that a wrapping HRESULT stands for, and any other value as is.
+DWORD UnwrapError(DWORD error) {
+  // E_OUTOFMEMORY wraps 14, not the number of ERROR_NOT_ENOUGH_MEMORY, but means the same.
+  if (error == static_cast<DWORD>(E_OUTOFMEMORY)) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if ((error & wrappedErrorMask) != wrappedErrorPrefix) {
+    return error;
+  }
+  // A wrapped zero is still a failure, so it must not turn into ERROR_SUCCESS.
+  const DWORD number = error & ~wrappedErrorMask;
+  return number == ERROR_SUCCESS ? error : number;
+}
 }  // namespace
 
 // extern "C" gives these functions C linkage, so their names are not mangled and they can be
@@ -18,9 +37,10 @@
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
 // Errors that share one StatusCode, such as ERROR_SHARING_VIOLATION and ERROR_BUSY, still get
-// their own wording here.
+// their own wording here. An HRESULT that wraps a platform error number gets the sentence of that
+// number.
 const char* DescribeError(DWORD error) {
-  switch (error) {
+  switch (UnwrapError(error)) {
     case ERROR_SUCCESS:
       return "no error";
     case ERROR_FILE_NOT_FOUND:
@@ -97,8 +117,8 @@
       return "an internal error occurred";
     case ERROR_FILE_CORRUPT:
       return "the file is damaged";
-    // Numbers without an entry get a generic sentence rather than null, so the result can always
-    // be printed.
+    // Numbers without an entry, and HRESULTs that wrap no platform error, such as E_FAIL, get a
+    // generic sentence rather than null, so the result can always be printed.
     default:
       return "an unknown error occurred";
   }
